When a purge handles the stored status of each quarantined item, it asks about some of the five possible cases and lets the rest fall through. Only comments say which cases are left over. If a further status were ever introduced, it would silently be treated as an item that has already gone, in code that deletes files for good. Please make every place in the purge that acts on a stored status say what it does for each case, so that a forgotten case stops the build. Reports, skip reasons and deletions must stay exactly as they are.

QuarantineStoredStatus wraps a std::variant with five alternatives: Present, Gone, DiskNotConnected, RootUnusable and Outside. The purge acts on that variant in four places. It derives a skip reason from it, deletes the items that are present, measures what is left after a failed delete, and tidies the entry folders. All four use is or get in an if statement, so none of them tells the compiler that the alternatives are meant to be covered completely.

The skip reason comes from a chain of three is tests that assign to an empty std::optional. Present and Gone are the two cases that match no test, and a comment above the optional explains that it stays empty for them. The chain is correct for today's five statuses. However, "no reason" is also what any unknown status would get, and no reason means that no skip is recorded for that item.

The delete loop has the same weakness with a worse consequence. It asks for Present and sends everything else to an else branch that sets anyGone. The comment in that branch argues that only Gone can get there, because the other statuses added a skip and led to an early return. That argument depends on the chain in examineEntry naming every status that must hold up an entry, and nothing enforces it.

The tidying loop is awkward even without a new status. It declares a null QuarantineMove pointer, handles Present with a continue, has an else if after that continue, sets the pointer for Gone, and then tests the pointer before using it. The pointer only carries the Gone case out of the if statement. A reader has to follow two continues to see that there are just two kinds of work here.

Consider a sixth alternative added to the variant for some new kind of doubt about an item. Under the present lines the program still compiles. The chain leaves reason empty, so the item adds no skip. The delete loop finds no Present and sets anyGone to true, while its neighbours in the same entry are deleted. The tidying loop leaves move null and continues. The rule that one doubtful item protects its whole entry would be lost without any warning.

I want std::visit over status.value with one handler per alternative. A visitor that cannot be called with some alternative is a compile error, which is the guarantee the comments try to give in words. The variant is a public member of QuarantineStoredStatus, so this needs no change to the header, only the variant include in this file.

The visitor is a small template, StatusCases, that inherits from the lambdas it is given and brings their call operators together. I keep it in an unnamed namespace, because this file is its only user. None of the handlers may be a generic lambda, since an auto parameter would accept a new alternative and bring the silent fall-through back. Every handler therefore names the status it takes.

The skip reason becomes a free function, skipReason, because it depends on nothing but the status. It uses std::visit with an explicit result type of std::optional<QuarantinePurgeSkipReason>, so two handlers can return std::nullopt and three can return an enumerator. examineEntry then needs a single if statement that declares reason and pushes the skip when there is one. The skip still carries entry.id, the reason and the text of move.stored.

The three loops in purgeEntry all have nothing to do for DiskNotConnected, RootUnusable and Outside. Writing three empty lambdas in each loop would bury the two cases that matter. I put those overloads in one struct, HeldUpCases, and pass it as the last handler. Its comment takes over the explanation that purgeEntry returns early for such an entry. A sixth status would still fail to compile, because HeldUpCases lists its three types by name.

I considered keeping the if statements and adding a final else with an assertion. That would report a forgotten status only when a purge meets it at run time, and possibly not at all in a release build. A switch on value.index() would be worse, since it replaces the type names with positions that depend on the order of the alternatives. Neither gives what a complete visitor gives for free.

Take an entry whose two statuses are Present and Gone. Today skipReason's predecessor finds no reason for either, the loop calls deleteStoredItem for index 0, and index 1 sets anyGone to true. With the visitor, both reasons are std::nullopt, index 0 reaches the Present handler with the same call, and index 1 reaches the Gone handler with the same assignment. If the delete fails, one deleteFailed skip with the text of entry.moves[0].stored is pushed either way.

For an entry with a single Outside status, the present chain passes over the first two tests and assigns outsideQuarantine, and the new function returns outsideQuarantine from the handler for that type. In the measuring loop a Present item still adds its allocatedBytes through saturatingAdd, and a Gone item still adds nothing. In the tidying loop the Present handler keeps the check on folder, and a missing root for a Gone item becomes a return from its handler, which moves on to the next status just as continue does.

One edge differs in theory. std::visit throws std::bad_variant_access for a variant that holds no value, where the present code would take it for Gone. A variant gets into that state only when an assignment or emplace throws part-way, and the statuses here are pushed onto a vector and then only read. I do not expect that state to occur, and treating it as an item already gone would be wrong anyway.

The application calls purgeOlderThan, purgeAll and purgeEntriesWithIDs, and their signatures and results are unaffected. Existing tests of the purge should therefore hold unchanged. The behaviour worth pinning down is the mapping itself: one entry for each of the three doubtful statuses with its skip reason, and one entry that mixes Present and Gone. The completeness of the handlers needs no run-time test, because the compiler checks it in each of the four places.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace sorvaline {
 
@@ -40,6 +42,39 @@
     return removeTreeAtIfSame(present.folder->fd(), name, present.identity);
 }
 
+namespace {
+
+// Joins handlers for the cases of QuarantineStoredStatus into one visitor. Each handler names the
+// status it takes, so a status that none of them takes does not compile.
+template <typename... Cases> struct StatusCases : Cases... {
+    using Cases::operator()...;
+};
+
+// The statuses that hold up a whole entry. They need no work in purgeEntry: each of them added a
+// skip in examineEntry, and purgeEntry returns early for an entry with a skip.
+struct HeldUpCases {
+    void operator()(const QuarantineStoredStatus::DiskNotConnected&) const {}
+    void operator()(const QuarantineStoredStatus::RootUnusable&) const {}
+    void operator()(const QuarantineStoredStatus::Outside&) const {}
+};
+
+// Why an item with this status holds up its entry. None for Present and Gone: an item that has
+// already gone does not hold up the rest of its entry.
+std::optional<QuarantinePurgeSkipReason> skipReason(const QuarantineStoredStatus& status)
+{
+    return std::visit<std::optional<QuarantinePurgeSkipReason>>(
+        StatusCases{
+            [](const QuarantineStoredStatus::Present&) { return std::nullopt; },
+            [](const QuarantineStoredStatus::Gone&) { return std::nullopt; },
+            [](const QuarantineStoredStatus::DiskNotConnected&) { return QuarantinePurgeSkipReason::diskNotConnected; },
+            [](const QuarantineStoredStatus::RootUnusable&) { return QuarantinePurgeSkipReason::rootUnusable; },
+            [](const QuarantineStoredStatus::Outside&) { return QuarantinePurgeSkipReason::outsideQuarantine; },
+        },
+        status.value);
+}
+
+} // namespace
+
 // Deletes nothing. It yields one status per move in the order of entry.moves, and purgeEntry
 // relies on that when it pairs statuses[i] with moves[i].
 QuarantineStore::ExaminedEntry QuarantineStore::examineEntry(const QuarantineEntry& entry) const
@@ -58,17 +93,7 @@
         if (beforeLook_)
             beforeLook_(move.stored);
         examined.statuses.push_back(storedStatus(move, entry, held));
-        const auto& status = examined.statuses.back();
-        // Stays empty for Present and Gone: an item that has already gone does not hold up the
-        // rest of its entry.
-        std::optional<QuarantinePurgeSkipReason> reason;
-        if (status.is<QuarantineStoredStatus::DiskNotConnected>())
-            reason = QuarantinePurgeSkipReason::diskNotConnected;
-        else if (status.is<QuarantineStoredStatus::RootUnusable>())
-            reason = QuarantinePurgeSkipReason::rootUnusable;
-        else if (status.is<QuarantineStoredStatus::Outside>())
-            reason = QuarantinePurgeSkipReason::outsideQuarantine;
-        if (reason)
+        if (const auto reason = skipReason(examined.statuses.back()))
             examined.skipped.push_back(QuarantinePurgeSkip{entry.id, *reason, pathText(move.stored)});
     }
     return examined;
@@ -90,46 +115,58 @@
     // A failed delete does not stop the loop, so the other items still go and each failure gets
     // its own skip.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        if (const auto* present = statuses[i].get<QuarantineStoredStatus::Present>()) {
-            if (!deleteStoredItem(*present))
-                outcome.skipped.push_back(QuarantinePurgeSkip{entry.id, QuarantinePurgeSkipReason::deleteFailed,
-                                                              pathText(entry.moves[i].stored)});
-        } else {
-            // Only Gone gets here, since the other statuses added a skip and led to the early
-            // return.
-            anyGone = true;
-        }
+        std::visit(
+            StatusCases{
+                [&](const QuarantineStoredStatus::Present& present) {
+                    if (!deleteStoredItem(present))
+                        outcome.skipped.push_back(QuarantinePurgeSkip{entry.id,
+                                                                      QuarantinePurgeSkipReason::deleteFailed,
+                                                                      pathText(entry.moves[i].stored)});
+                },
+                [&](const QuarantineStoredStatus::Gone&) { anyGone = true; },
+                HeldUpCases{},
+            },
+            statuses[i].value);
     }
     if (!outcome.skipped.empty()) {
         // Part of the entry may be gone now: it keeps what is left, measured, never its old size.
         std::int64_t left = 0;
         for (const auto& status : statuses) {
-            if (const auto* present = status.get<QuarantineStoredStatus::Present>())
-                left = saturatingAdd(left, SizeMeasurer::measure(present->url).allocatedBytes);
+            std::visit(
+                StatusCases{
+                    [&](const QuarantineStoredStatus::Present& present) {
+                        left = saturatingAdd(left, SizeMeasurer::measure(present.url).allocatedBytes);
+                    },
+                    [](const QuarantineStoredStatus::Gone&) {},
+                    HeldUpCases{},
+                },
+                status.value);
         }
         outcome.bytesLeft = left;
     }
     // Folders are tidied after all the deletes, because several items can share one entry folder,
     // which is empty only once the last has left. This runs after a failed delete too.
     for (const auto& status : statuses) {
-        const QuarantineMove* move = nullptr;
-        if (const auto* present = status.get<QuarantineStoredStatus::Present>()) {
-            if (present->folder)
-                QuarantineLayout::removeEmptyEntryFolder(*present->folder, deletingLastComponent(present->url));
-            continue;
-        }
-        else if (const auto* gone = status.get<QuarantineStoredStatus::Gone>())
-            move = &gone->move;
-        if (!move)
-            continue;
-        // A Gone item carries no open folder, so its entry folder is worked out and opened anew
-        // from the root. A failure here does not change the outcome of the purge.
-        const auto root = quarantineRoot_(move->stored);
-        if (!root)
-            continue;
-        if (const auto folder = QuarantineLayout::storedEntryFolder(move->stored, entry.id, *root))
-            if (const auto held = QuarantineLayout::holdEntryFolder(*folder, *root))
-                QuarantineLayout::removeEmptyEntryFolder(*held, *folder);
+        std::visit(
+            StatusCases{
+                [](const QuarantineStoredStatus::Present& present) {
+                    if (present.folder)
+                        QuarantineLayout::removeEmptyEntryFolder(*present.folder, deletingLastComponent(present.url));
+                },
+                // A Gone item carries no open folder, so its entry folder is worked out and opened
+                // anew from the root. A failure here does not change the outcome of the purge.
+                [&](const QuarantineStoredStatus::Gone& gone) {
+                    const auto& stored = gone.move.stored;
+                    const auto root = quarantineRoot_(stored);
+                    if (!root)
+                        return;
+                    if (const auto folder = QuarantineLayout::storedEntryFolder(stored, entry.id, *root))
+                        if (const auto held = QuarantineLayout::holdEntryFolder(*folder, *root))
+                            QuarantineLayout::removeEmptyEntryFolder(*held, *folder);
+                },
+                HeldUpCases{},
+            },
+            status.value);
     }
     if (!outcome.skipped.empty())
         return outcome;
